The tests of how an LBP cascade is read leave most of that reading unchecked. `readLbpCascade` is documented to refuse another stage type, trees deeper than stumps, other than 256 categories and a stump whose feature is missing, but the tests only try a Haar cascade and misplaced feature blocks. For a cascade that is accepted, little besides the window size is compared with the text. Please cover those refusals, and check that the window, features, stumps and stages come out as written, so that a reading mistake shows up as one rather than as mismatched windows.

The header of the LBP search makes two promises about `readLbpCascade`. It returns plain tables holding the cascade, and it returns nothing for a cascade that the search does not handle. For the second promise the header lists the cases: another feature or stage type, trees deeper than stumps, other than 256 categories, a feature's blocks outside the window, and a stump's feature missing. I want the tests to follow that list, because it decides which cascades go to OpenCV's classifier instead.

Today `ReadsOnlyLbpCascadesOfStumpsInsideTheWindow` covers two entries of the list. It loads a Haar cascade file and expects a refusal, and it then builds a small cascade text whose only variable part is one feature's rectangle. The stage type, the category count and the stump's nodes are literals inside `cascadeWithFeature`, so no row of the table can exercise the other entries. The cause of the gap is therefore the shape of that lambda and not a missing row.

The gap matters because a cascade accepted by mistake would be searched with wrong tables. Take a stump that names feature 1 in a cascade with one feature. If the check for it were lost, the search would probably index past `features`, and nothing in these rows would notice. A tree of two nodes read as a stump would be quieter still, since it would simply accept other windows than OpenCV does.

The promise about the tables is also thinly covered. The rows only look at `has_value()`, so the tables behind a successful read are never examined there. The comparison with OpenCV's classifier checks `windowSize()` against `cascade->window` and then relies on the accepted windows agreeing. That is a strong check on the whole, but when it fails it gives a list of rectangles and does not say whether the reading or the searching is at fault.

I considered writing one complete cascade text for each refusal. Each would repeat some twenty lines of XML to change a single value, and a reader would have to compare them by eye to find the point of each. Instead I let the existing text take a small struct, `Parts`, whose members default to the cascade that is accepted today. A row then names just the parts in which it differs, through designated initialisers, which the project's C++20 allows.

That shape also gives the refusals their meaning. The row with rectangle "0 0 8 8" uses the default for every other part and is expected to be read, so a refusal elsewhere in the table must come from the parts that the row changes. For the rectangle rows nothing changes in what is expected. With "10 0 5 5" the three blocks span columns 10 to 25 in a window 24 wide, and the row still expects false.

I add two rectangles to the ones already there. "0 10 5 5" is the same overreach turned downwards, because the present rows with blocks of non-zero size only go past the right side. "21 21 1 1" ends exactly at 24 in both directions, so it has to be accepted. Together with "10 0 5 5" it pins the bound from both sides for a feature that does not start at the origin.

The structural rows should be well formed in their own right, or they could be refused for the wrong reason. With 128 categories a node carries four words of codes instead of eight, so that row has four. The tree of two nodes has two full sets of eleven numbers and three leaves: its first node leads to node 1 or leaf 0, and its second to leaf 1 or leaf 2. For the missing feature only the third number of the node changes, from 0 to 1, while the text still lists one feature.

The feature type gets a row of its own even though the Haar file is already tried. That file differs from an LBP cascade in many ways, so its refusal does not show that the type itself is looked at. A text that is LBP in everything but its `featureType` is closer to that question. The Haar file check stays, since it stands for a real cascade.

For the tables I want a separate test with its own text, because the small cascade is too uniform. Its window is square, its one stump reads feature 0, and its eight code words are all -1. A reader that swapped width and height, or reversed the words, would give the same result for it. The new text has a window 24 wide and 30 high, two features, and two stages with two stumps and one stump.

The values are chosen so that a mix-up shows. The first stump is written as "0 -1 1 1 -2 3 -4 5 -6 7 -8" with leaves "-0.5 0.25", so I expect feature 1, the left codes from 1 to -8 in that order, a left leaf of -0.5 and a right leaf of 0.25. The second feature, "5 6 2 8", reaches row 30, which fits only if the height is really taken as 30. With width and height swapped, that feature would lie outside and the cascade would be refused.

The leaves are binary fractions, so they can be compared exactly as floats. The stage thresholds need a tolerance, because OpenCV takes a very small epsilon off each threshold when it reads one, and a reader that accepts the same windows probably does so too. The header does not say, so the test should not insist on either behaviour. A tolerance of 1e-4 leaves room for that and still tells -0.75 and 0.5 apart from any real mistake.

In the comparison with OpenCV I add two consistency checks on the cascades that the search really uses. The stump counts of the stages must add up to the number of stumps, and each stump's feature must index an entry of `features`. The header describes the stumps as stored stage after stage, so the first follows from that layout. The second uses `ASSERT_LT`, since searching with a bad index would be pointless. Casting the index to `std::size_t` makes a negative one fail as well.

None of this touches the library, and each expectation comes from the header's description or from the text that the test itself supplies. The comment above the refusal test has to grow with the table, since it names only the feature type and the misplaced blocks. Its remark that OpenCV either refuses such cascades or reads past should stay attached to the misplaced blocks, because I have no basis for extending it to the other cases.

@@ -138,6 +138,12 @@
         const std::unique_ptr<FaceCascadeClassifier> classifier = module->readClassifier(storage.getFirstTopLevelNode());
         ASSERT_NE(classifier, nullptr) << cascadeName;
         ASSERT_EQ(classifier->windowSize(), cascade->window) << cascadeName;
+        std::size_t stumpCount = 0;
+        for (const LbpCascade::Stage& stage : cascade->stages)
+            stumpCount += static_cast<std::size_t>(stage.stumpCount);
+        ASSERT_EQ(stumpCount, cascade->stumps.size()) << cascadeName;
+        for (const LbpCascade::Stump& stump : cascade->stumps)
+            ASSERT_LT(static_cast<std::size_t>(stump.feature), cascade->features.size()) << cascadeName;
         std::size_t accepted = 0;
         for (const Case& c : cases)
             for (const cv::Size size : windowSizes(cascade->window, c.grey.size())) {
@@ -157,7 +163,8 @@
     }
 }
 
-// Cascades this search does not read are left to OpenCV's classifier: another feature type, and
+// Cascades this search does not read are left to OpenCV's classifier: another feature or stage
+// type, other than 256 categories, trees deeper than stumps, a stump whose feature is missing, and
 // LBP cascades with a feature's blocks not inside the window (reaching past it, starting at its
 // edge, or so wide that three of them overflow an int), which OpenCV either refuses or reads past.
 TEST(LbpCascade, ReadsOnlyLbpCascadesOfStumpsInsideTheWindow)
@@ -166,41 +173,119 @@
     ASSERT_TRUE(haar.isOpened());
     EXPECT_FALSE(readLbpCascade(haar.getFirstTopLevelNode()));
 
-    auto cascadeWithFeature = [](const std::string& rect) {
+    // The parts of the cascade's text that the rows vary; as they stand, the search reads it.
+    struct Parts {
+        std::string stageType = "BOOST";
+        std::string featureType = "LBP";
+        std::string categories = "256";
+        std::string nodes = "0 -1 0 -1 -1 -1 -1 -1 -1 -1 -1";
+        std::string leaves = "-1.0 1.0";
+        std::string rect = "0 0 8 8";
+    };
+    auto cascadeWith = [](const Parts& parts) {
         return R"(<?xml version="1.0"?>
+<opencv_storage>
+<cascade>
+  <stageType>)" + parts.stageType + R"(</stageType>
+  <featureType>)" + parts.featureType + R"(</featureType>
+  <height>24</height>
+  <width>24</width>
+  <featureParams><maxCatCount>)" + parts.categories + R"(</maxCatCount></featureParams>
+  <stages>
+    <_>
+      <stageThreshold>-1.0</stageThreshold>
+      <weakClassifiers>
+        <_>
+          <internalNodes>)" + parts.nodes + R"(</internalNodes>
+          <leafValues>)" + parts.leaves + R"(</leafValues></_></weakClassifiers></_></stages>
+  <features>
+    <_><rect>)" + parts.rect + R"(</rect></_></features></cascade>
+</opencv_storage>
+)";
+    };
+    struct Row {
+        const char* name;
+        Parts parts;
+        bool read;
+    };
+    const Row rows[] = {
+        {"blocks filling the window", {.rect = "0 0 8 8"}, true},
+        {"blocks in the last corner", {.rect = "21 21 1 1"}, true},
+        {"blocks past the right edge", {.rect = "10 0 5 5"}, false},
+        {"blocks past the bottom edge", {.rect = "0 10 5 5"}, false},
+        {"blocks starting at the right edge", {.rect = "24 0 0 1"}, false},
+        {"blocks starting at the bottom edge", {.rect = "0 24 1 0"}, false},
+        {"blocks overflowing an int", {.rect = "0 0 800000000 1"}, false},
+        {"another stage type", {.stageType = "GENTLE"}, false},
+        {"another feature type", {.featureType = "HAAR"}, false},
+        {"128 categories", {.categories = "128", .nodes = "0 -1 0 -1 -1 -1 -1"}, false},
+        {"a tree of two nodes",
+         {.nodes = "1 0 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -2 0 -1 -1 -1 -1 -1 -1 -1 -1", .leaves = "-1.0 1.0 -1.0"}, false},
+        {"a missing feature", {.nodes = "0 -1 1 -1 -1 -1 -1 -1 -1 -1 -1"}, false},
+    };
+    for (const Row& row : rows) {
+        cv::FileStorage storage(cascadeWith(row.parts), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        ASSERT_TRUE(storage.isOpened()) << row.name;
+        EXPECT_EQ(readLbpCascade(storage.getFirstTopLevelNode()).has_value(), row.read) << row.name;
+    }
+}
+
+// The numbers of a cascade's text land in their own places of the tables: a window that is not
+// square, stages of unequal length, and code words that all differ.
+TEST(LbpCascade, ReadsACascadeIntoPlainTables)
+{
+    cv::FileStorage storage(R"(<?xml version="1.0"?>
 <opencv_storage>
 <cascade>
   <stageType>BOOST</stageType>
   <featureType>LBP</featureType>
-  <height>24</height>
+  <height>30</height>
   <width>24</width>
   <featureParams><maxCatCount>256</maxCatCount></featureParams>
   <stages>
     <_>
-      <stageThreshold>-1.0</stageThreshold>
+      <stageThreshold>-0.75</stageThreshold>
       <weakClassifiers>
         <_>
-          <internalNodes>0 -1 0 -1 -1 -1 -1 -1 -1 -1 -1</internalNodes>
-          <leafValues>-1.0 1.0</leafValues></_></weakClassifiers></_></stages>
+          <internalNodes>0 -1 1 1 -2 3 -4 5 -6 7 -8</internalNodes>
+          <leafValues>-0.5 0.25</leafValues></_>
+        <_>
+          <internalNodes>0 -1 0 9 10 11 12 13 14 15 16</internalNodes>
+          <leafValues>1.5 -2.0</leafValues></_></weakClassifiers></_>
+    <_>
+      <stageThreshold>0.5</stageThreshold>
+      <weakClassifiers>
+        <_>
+          <internalNodes>0 -1 1 17 18 19 20 21 22 23 24</internalNodes>
+          <leafValues>-3.0 4.0</leafValues></_></weakClassifiers></_></stages>
   <features>
-    <_><rect>)" + rect + R"(</rect></_></features></cascade>
+    <_><rect>1 2 3 4</rect></_>
+    <_><rect>5 6 2 8</rect></_></features></cascade>
 </opencv_storage>
-)";
-    };
-    struct Row {
-        const char* rect;
-        bool read;
-    };
-    const Row rows[] = {
-        {"0 0 8 8", true},
-        {"10 0 5 5", false},
-        {"24 0 0 1", false},
-        {"0 24 1 0", false},
-        {"0 0 800000000 1", false},
-    };
-    for (const Row& row : rows) {
-        cv::FileStorage storage(cascadeWithFeature(row.rect), cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        ASSERT_TRUE(storage.isOpened()) << row.rect;
-        EXPECT_EQ(readLbpCascade(storage.getFirstTopLevelNode()).has_value(), row.read) << row.rect;
-    }
-}
+)", cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    ASSERT_TRUE(storage.isOpened());
+    const std::optional<LbpCascade> cascade = readLbpCascade(storage.getFirstTopLevelNode());
+    ASSERT_TRUE(cascade);
+    EXPECT_EQ(cascade->window, cv::Size(24, 30));
+    EXPECT_EQ(cascade->features, (std::vector<cv::Rect>{cv::Rect(1, 2, 3, 4), cv::Rect(5, 6, 2, 8)}));
+
+    const std::vector<LbpCascade::Stump> stumps = {
+        {1, {1, -2, 3, -4, 5, -6, 7, -8}, -0.5f, 0.25f},
+        {0, {9, 10, 11, 12, 13, 14, 15, 16}, 1.5f, -2.0f},
+        {1, {17, 18, 19, 20, 21, 22, 23, 24}, -3.0f, 4.0f},
+    };
+    ASSERT_EQ(cascade->stumps.size(), stumps.size());
+    for (std::size_t i = 0; i < stumps.size(); ++i) {
+        EXPECT_EQ(cascade->stumps[i].feature, stumps[i].feature) << "stump " << i;
+        EXPECT_EQ(cascade->stumps[i].leftCodes, stumps[i].leftCodes) << "stump " << i;
+        EXPECT_EQ(cascade->stumps[i].left, stumps[i].left) << "stump " << i;
+        EXPECT_EQ(cascade->stumps[i].right, stumps[i].right) << "stump " << i;
+    }
+
+    // OpenCV takes a very small epsilon off a threshold it reads, hence the tolerance.
+    ASSERT_EQ(cascade->stages.size(), 2u);
+    EXPECT_EQ(cascade->stages[0].stumpCount, 2);
+    EXPECT_NEAR(cascade->stages[0].threshold, -0.75, 1e-4);
+    EXPECT_EQ(cascade->stages[1].stumpCount, 1);
+    EXPECT_NEAR(cascade->stages[1].threshold, 0.5, 1e-4);
+}
